The SVG output test compares rendered pages with painted ones in grey only. If the SVG surface swapped red and blue, or kept the previous pen's colour, the two greys could lie so close that the test would still pass. The test should fail when a filled shape or a wide line comes out of the SVG in a colour other than the one the Qt surface paints. It should cover the fills of the coloured page, and wide lines, an outline and a fill whose colours change within one page. The existing checks stay as strict as they are.

The comparison loop takes `qGray` of the painted pixel and of the rendered pixel, and counts the pixel as differing when the two greys are more than 48 apart. The page fails only when that count reaches a sixth of its ink. This suits black text, where grey carries all the information. It is weak for colour, because very different colours can have nearly the same grey, and nothing after the loop looks at the colours themselves.

Red and blue are the likeliest channels to go wrong. A `Colour` in this program is a Windows value, 0x00BBGGRR, while SVG writes colours as red, green, blue, so each surface has to reorder the bytes. A surface that forgets to do so exchanges red and blue, and green, which weighs most in `qGray`, stays as it was. That is exactly the mistake a grey comparison is worst at seeing.

Take the pen value 2233cc: red 204, green 51 and blue 34. `qGray` computes (11 * red + 16 * green + 5 * blue) / 32, which gives 100. With red and blue exchanged the grey is 69. The difference is 31, below 48, so under the present lines not one solid pixel of such a line would count as differing. Comparing channel by channel, red and blue are each 170 off, which no reasonable tolerance lets through.

A stale colour slips through in the same way. The SVG surface puts consecutive shapes of the same pen and fill into one group, so a change of pen colour has to open a new group. If it did not, a line meant to be c85a1e, whose grey is 86, would be drawn in 2233cc, whose grey is 100. The difference of 14 is again invisible to the loop. By channel, red would be 204 instead of 30, and the check would fail.

The obvious fix is to compare all three channels in the existing loop. I decide against it, because the viewer smooths edges its own way, and the limits of 48 and a sixth of the ink go with the grey comparison. A saturated pen has much more contrast against white in one channel than in grey: for 2233cc it is 221 in blue against 155 in grey. Edge pixels that pass today could then count as differing, and I would have to loosen a limit to make room for them. I want to keep the loop as it is, since it finds shapes and text out of place.

Instead I sample single points well inside solid areas. No smoothing reaches there, so both images should hold the plain colour. Each `ColourSpot` names a page by index, a position in inches and what is drawn there. `toDeviceX` and `toDeviceY` convert the position with the same view that the pages are rendered with. The rendered pixel must then match the painted one within 2 in each channel, which allows for rounding and nothing more.

Two spots lie in the ellipse and the polygon of the existing coloured page, at index 1. The lines there are probably too thin to sample safely, so I add a fourth page with a pen of .3 inch, which is 45 pixels at 150 pixels per inch. It draws one line in 2233cc and one in c85a1e, then a polygon outlined in the second colour and filled with 5ac8f0. The four spots on it lie on both lines, on the top edge of the polygon and in its middle. The page goes last, so any pen or fill it leaves behind cannot reach the other pages.

The colours of the new page are chosen so that the grey loop alone would not notice an exchange. The fill 5ac8f0 has a grey of 196, and 168 with red and blue exchanged, which is 28 apart. In the new check the same exchange is a difference of 150 in red and in blue. The new page therefore depends on the spot check to catch this fault, and does not merely repeat what the loop already covers.

A spot that misses its shape would compare white with white and pass without testing anything. To prevent that, I also require red and blue of the painted pixel to be more than 8 apart. White and black fail this requirement, and the colours of the new page meet it easily, the closest being 150 apart. I compare with the painted page instead of fixed colour constants, because the purpose of the test is that the two surfaces agree.

The failure message names the page, what was sampled and both colours, so that an exchange of channels can be read directly from the output. The comment above the grey comparison should say that it does not tell colours apart, and the comment at the top of the file should mention colours. `std::max` over three values needs `<algorithm>`. Nothing in the surfaces or the printer has to change. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The SVG surface against the Qt surface: the same baseline as the font engine
-// gives, and pages that a viewer (Qt's own) renders as the Qt surface paints them.
+// gives, and pages that a viewer (Qt's own) renders as the Qt surface paints them,
+// in the same colours.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,19 @@
 
 using test::page;
 
+// A point well inside a filled shape or a wide line, where no smoothing of an edge
+// reaches, so that both images hold the plain colour there.
+struct ColourSpot {
+    size_t pageIndex;
+    double x, y;  // inches
+    const char* what;
+};
+
+// The largest difference between two colours in red, green or blue.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 TEST(SvgOutputTest, PagesRenderAsTheQtSurfacePaintsThem) {
     if (!QFontDatabase::hasFamily("Liberation Serif")) GTEST_SKIP() << "the Liberation fonts are not installed";
     const std::vector<std::string> pages = {
@@ -53,6 +68,18 @@
         page({"FN,Times", "FS,12", "TO,1.,1.,\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xCE\x93\xCE\xB5\xCF\x8E\xCF\x81\xCE\xB3\xCE\xB9\xCE\xBF\xCF\x82",
               "TO,1.,1.5,\xE7\x8E\x8B\xE7\xA7\x80\xE8\x8B\xB1 Wang", "TO,1.,2.,\xD7\x9B\xD7\x94\xD7\x9F \xD7\x93\xD7\x95\xD7\x93",
               "TO,1.,2.5,\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF \xD8\xB9\xD9\x84\xD9\x8A", "TO,1.,3.,Fran\xE7ois \x80", "ED"}),
+        // Colours whose greys stay close when red and blue are exchanged, or when a
+        // line keeps the colour of the one before it.
+        page({"PW,.3", "PC,2233cc", "M,1.,1.", "L,7.,1.", "PC,c85a1e", "M,1.,2.", "L,7.,2.", "BC,5ac8f0",
+              "PV,2.,4.", "PV,6.,4.", "PV,6.,7.", "PV,2.,7.", "PG", "ED"}),
+    };
+    const std::vector<ColourSpot> spots = {
+        {1, 2.0, 1.5, "the fill of the ellipse"},
+        {1, 5.0, 4.7, "the fill of the triangle"},
+        {3, 4.0, 1.0, "the first wide line"},
+        {3, 4.0, 2.0, "the second wide line"},
+        {3, 4.0, 4.0, "the outline of the polygon"},
+        {3, 4.0, 5.5, "the fill of the polygon"},
     };
 
     std::string pattern = (fs::temp_directory_path() / "tamblewin-svg-XXXXXX").string();
@@ -95,7 +122,8 @@
         // shapes each run itself (after "To" the rest of a run moves by a pixel):
         // compared at a third of the size, those differences stay few, while a shape
         // or a line of text out of place, or in another font, differs in most of its
-        // pixels.
+        // pixels. Greys hardly tell one colour from another (red and blue exchanged
+        // may differ by less than the limit): the spots below compare the colours.
         const auto reduced = [](const QImage& image) {
             return image.scaled(image.width() / 3, image.height() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
@@ -109,6 +137,19 @@
             }
         EXPECT_GT(ink, 100) << "page " << i + 1;
         EXPECT_LT(differing, ink / 6) << "page " << i + 1 << ": " << differing << " of " << ink << " ink pixels differ";
+
+        for (const ColourSpot& spot : spots) {
+            if (spot.pageIndex != i) continue;
+            const int spotX = toDeviceX(spot.x, view), spotY = toDeviceY(spot.y, view);
+            const QRgb paintedColour = expected[i].pixel(spotX, spotY);
+            const QRgb renderedColour = rendered.pixel(spotX, spotY);
+            // A spot beside its shape would compare white with white.
+            EXPECT_GT(std::abs(qRed(paintedColour) - qBlue(paintedColour)), 8)
+                << "page " << i + 1 << ": " << spot.what << " is not painted in a colour";
+            EXPECT_LE(channelDifference(renderedColour, paintedColour), 2)
+                << "page " << i + 1 << ": " << spot.what << " is " << QColor(renderedColour).name().toStdString()
+                << ", painted " << QColor(paintedColour).name().toStdString();
+        }
     }
     fs::remove_all(dir);
 }
